The text layout tests check the flag bits mostly in their usual spellings. The flag table also promises that other values mean the same: both horizontal bits together are centre, 0x30 and 0x38 are centre, 0x080 alone is a start ellipsis, 0x140, 0x180 and 0x1C0 are path ellipses, and unlisted bits are ignored. An Extra beyond the end of the text should also measure the whole text, and Extra should have no effect without its flag. Please cover these promises for measuring, and the flag spellings for drawing too, so that a regression there gets noticed.

The tests here exercise the flag word mainly through its canonical values. The alignment table ends with 0x08, the one odd spelling it contains, which stays at the top. The other odd spellings that the API's flag table defines, 3 in the horizontal bits and 0x30 and 0x38 in the vertical bits, do not occur in it. A renderer that handled only the values in that table would pass the alignment test and still break the documented interface.

The ellipsis bits have the same gap. The long-line cases use QFV_TF_EndEllipsis, QFV_TF_StartEllipsis and QFV_TF_PathEllipsis, which are 0x040, 0x0C0 and 0x100. The flag table also gives a meaning to the remaining combinations under the mask 0x1C0: 0x080 alone is a start ellipsis, while 0x140, 0x180 and 0x1C0 are path ellipses.

Take 0x080 as an example. Masked with 0x1C0 it stays 0x080, which is not equal to QFV_TF_StartEllipsis. Code that compared the masked value with that constant would find no match and might leave the line at full length. With the present long-line cases nothing notices this, because the start form appears there only as 0x0C0. With 0x080 as a further case, the box must be at most 150 wide, wider than 120, and as wide as the box of the short tail.

Most of these promises have the form "this value means the same as that one". The most direct check is therefore an equality between two results of the same font and text, not a new set of expected coordinates. I give the fixture a small helper, ExpectSameRects, that measures one block under two flag words and compares all four edges of the layout box and of the ink box. Because it takes the block by value, the caller's block keeps its own flags.

Equal rectangles do not prove equal drawing, since two different glyph sequences can share a box. For that I want a second helper, Draw, which renders a text on a fresh white canvas of 120 by 50 pixels and returns the pixel vector. Its rectangle runs from 10 to 110 horizontally, so ten pixels remain on either side and text that sticks out is partly visible. Comparing whole vectors catches a difference that a comparison of total ink could miss.

The four ellipsis equivalences are needed in three tests, so I keep them in one table, kEllipsisPairs, which holds an alias and its plain form in each entry. I write the aliases as bare numbers because the API has no names for them, and inventing names in a test would suggest otherwise. The alignment table uses bare numbers in the same way.

For alignment I do not need the equality helper, since the existing table already states where the box belongs. The value 0x03 gets the expectations of 0x02, 0x13 those of 0x12, 0x30 and 0x38 those of 0x18, 0x31 those of 0x19, and 0x3B those of 0x1A. The switch and the distance array stay as they are, so the aliases are held to the same tolerances as the canonical values.

The wrapped case deserves its own check. There the ellipsis goes on the last visible line of a text that does not fit, and that path may well decode the bits separately from the single-line path. I compare each alias with its plain form while QFV_TF_WordWrap is set on both sides. The block k is passed by value, so the later step that ORs QFV_TF_UseExtra into its flags still starts from the end ellipsis.

An equality check can pass for the wrong reason: if a flag had no effect at all, both spellings would produce the unflagged picture. The drawing test therefore also requires that the plain form differs from the drawing with Flags 0. This only works when the text is too wide for the rectangle, so the test first asserts that the unshortened box ends to the right of 110. Centring then shifts the text, and the ellipsis forms have something to cut.

For the ignored bits I prefer to build the set from the named constants instead of listing the reserved values by hand. The test ORs the masks and single flags of the table together and walks through all 32 bits, skipping those in the set. Fourteen bits remain, from 0x4 up to 0x80000000. If a flag is added to the API later, its constant has to join this set, which is a useful reminder that the bit has stopped being free.

Each of those bits is tried on three base values: centred both ways, wrapped at the bottom, and right-aligned with an end ellipsis. That makes 42 combinations, each compared in both rectangles and in pixels. One base would be weaker, because a stray bit might matter only on the wrapping or the shortening path. The text contains a single and a doubled ampersand, so prefix handling takes part as well.

The Extra parameter belongs to the same group of promises. The existing test uses -1 for its reference box, but it does not try a count past the end. For the five units of the text, Extra = 6 must give that same box. With Flags 0, Extra = 2 must also give it, because the parameter counts only when QFV_TF_UseExtra is set. An implementation that read Extra unconditionally would return the narrower box of two units and fail on the right edge.

I leave the random test out of this. It is about staying inside the clip, and an equality check there would need two drawings per round and would mix two purposes. Fixed pairs also give a clearer failure: SCOPED_TRACE prints the alias or the bit, so the report points directly at the value that went wrong.

Every expectation here rests on the documented flag table or on a comparison that the existing tests already make, so I expect the library to meet them as it stands. I still have to confirm that by running the suite, above all for the unlisted bits. If one of them turned out to change a result, that would be a disagreement between the library and its interface description, and not a reason to relax the check.

@@ -26,11 +26,45 @@
     ASSERT_GT(m.LineHeight, 10);  // the font file was found
   }
   void TearDown() override { font->Ops->Release(font); }
+  // Measures the block under two flag words and expects the same layout box and the same ink box.
+  void ExpectSameRects(QFV_TextBlock k, uint32_t flags, uint32_t sameAs) {
+    for (uint32_t calc : {QFV_TF_CalcBox, QFV_TF_CalcInk}) {
+      SCOPED_TRACE(calc);
+      k.Flags = flags;
+      Rect got = Calc(font, k, calc);
+      k.Flags = sameAs;
+      Rect want = Calc(font, k, calc);
+      EXPECT_DOUBLE_EQ(got.L, want.L);
+      EXPECT_DOUBLE_EQ(got.T, want.T);
+      EXPECT_DOUBLE_EQ(got.R, want.R);
+      EXPECT_DOUBLE_EQ(got.B, want.B);
+    }
+  }
+  // Draws the text in a rectangle of 100 by 50 pixels on a fresh canvas and returns all pixels.
+  std::vector<uint32_t> Draw(const std::u16string& text, uint32_t flags) {
+    Canvas c(120, 50);
+    QFV_TextBlock k = Block(&c, text, 10, 0, 110, 50, flags);
+    EXPECT_EQ(font->Ops->Render(font, &k), 1);
+    return c.Px;
+  }
   QFV_FontObject* font = nullptr;
   QFV_FontMetrics m{};
 };
 
 const std::u16string kText = u"Peak 0.527";
+
+// Two flag values that the flag table of the API gives the same meaning.
+struct FlagPair {
+  uint32_t Alias;
+  uint32_t Plain;
+};
+
+// 0x080 alone is a start ellipsis, and 0x100 stays the path form whatever the two bits below it
+// say.
+const FlagPair kEllipsisPairs[] = {{0x080, QFV_TF_StartEllipsis},
+                                   {0x140, QFV_TF_PathEllipsis},
+                                   {0x180, QFV_TF_PathEllipsis},
+                                   {0x1C0, QFV_TF_PathEllipsis}};
 
 // H picks the distance in want that must be zero, and V picks the switch branch that checks the
 // vertical position.
@@ -46,7 +80,10 @@
   // upper centre and 0x28 glyph centre, while 0x08 alone changes nothing and stays at the top.
   const AlignCase cases[] = {{0x00, 0, 0}, {0x01, 1, 0}, {0x02, 2, 0}, {0x10, 0, 1}, {0x11, 1, 1},
                              {0x12, 2, 1}, {0x18, 0, 2}, {0x19, 1, 2}, {0x1A, 2, 2}, {0x20, 0, 3},
-                             {0x22, 2, 3}, {0x28, 0, 4}, {0x2A, 2, 4}, {0x08, 0, 0}};
+                             {0x22, 2, 3}, {0x28, 0, 4}, {0x2A, 2, 4}, {0x08, 0, 0},
+                             // Both low bits together mean centre, and so do 0x30 and 0x38.
+                             {0x03, 2, 0}, {0x13, 2, 1}, {0x30, 0, 2}, {0x31, 1, 2}, {0x38, 0, 2},
+                             {0x3B, 2, 2}};
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.Flags);
     QFV_TextBlock k = Block(nullptr, kText, L, T, R, B, c.Flags | QFV_TF_NoTarget);
@@ -207,6 +244,11 @@
   Rect cut = Calc(font, k, QFV_TF_CalcBox);
   EXPECT_NEAR(cut.B - cut.T, 2 * m.LineHeight, 1e-4);
   EXPECT_LE(cut.R - cut.L, 70);
+  // On the last visible line the aliases of the other ellipsis forms count as well.
+  for (const FlagPair& p : kEllipsisPairs) {
+    SCOPED_TRACE(p.Alias);
+    ExpectSameRects(k, QFV_TF_WordWrap | p.Alias, QFV_TF_WordWrap | p.Plain);
+  }
   // The ellipsis stands for the rest: the text's last units are not laid out.
   k.Flags |= QFV_TF_UseExtra;
   // The first ten units are "one two th", so the box spans two lines only if the third word has
@@ -239,6 +281,10 @@
     // The lower bound catches an ellipsis that cuts away far more than the width requires.
     EXPECT_GT(r.R - r.L, 60);
   }
+  for (const FlagPair& p : kEllipsisPairs) {
+    SCOPED_TRACE(p.Alias);
+    ExpectSameRects(k, p.Alias, p.Plain);
+  }
   // The path form keeps the file name: measuring its first units only shows
   // the text starts like the original.
   k.Flags = QFV_TF_PathEllipsis | QFV_TF_UseExtra;
@@ -260,7 +306,8 @@
   struct {
     uint32_t Flags;
     const std::u16string* Same;
-  } cases[] = {{QFV_TF_EndEllipsis, &head}, {QFV_TF_StartEllipsis, &tail}, {QFV_TF_PathEllipsis, nullptr}};
+  } cases[] = {{QFV_TF_EndEllipsis, &head}, {QFV_TF_StartEllipsis, &tail}, {QFV_TF_PathEllipsis, nullptr},
+               {0x080, &tail}, {0x1C0, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
     QFV_TextBlock k = Block(nullptr, longText, 0, 0, 150, 20, c.Flags);
@@ -332,6 +379,19 @@
   EXPECT_DOUBLE_EQ(caret.L, 5);
   EXPECT_DOUBLE_EQ(caret.R, 5);
   EXPECT_NEAR(caret.B - caret.T, m.LineHeight, 1e-4);
+  // A count beyond the five units means the whole text, just as -1 does.
+  k.Extra = 6;
+  Rect beyond = Calc(font, k, QFV_TF_CalcBox);
+  // Without the flag Extra has no effect.
+  k.Flags = 0;
+  k.Extra = 2;
+  Rect unflagged = Calc(font, k, QFV_TF_CalcBox);
+  for (const Rect& r : {beyond, unflagged}) {
+    EXPECT_DOUBLE_EQ(r.L, all.L);
+    EXPECT_DOUBLE_EQ(r.T, all.T);
+    EXPECT_DOUBLE_EQ(r.R, all.R);
+    EXPECT_DOUBLE_EQ(r.B, all.B);
+  }
 }
 
 TEST_F(TextLayoutTest, EmptyAndNullText) {
@@ -345,6 +405,41 @@
   k.Text = nullptr;
   EXPECT_EQ(font->Ops->Render(font, &k), 0);
   EXPECT_EQ(font->Ops->Render(font, nullptr), 0);
+}
+
+TEST_F(TextLayoutTest, EquivalentFlagsDrawTheSamePixels) {
+  // The text is wider than the rectangle of Draw, so the ellipsis forms have something to cut.
+  const std::u16string text = u"D:\\Presets\\Shared\\Bright\\Peak\\file.txt";
+  ASSERT_GT(Calc(font, Block(nullptr, text, 10, 0, 110, 50, 0), QFV_TF_CalcBox).R, 110);
+  const std::vector<uint32_t> unflagged = Draw(text, 0);
+  std::vector<FlagPair> pairs = {{0x03, 0x02}, {0x30, 0x18}, {0x38, 0x18}, {0x3B, 0x1A}};
+  pairs.insert(pairs.end(), std::begin(kEllipsisPairs), std::end(kEllipsisPairs));
+  for (const FlagPair& p : pairs) {
+    SCOPED_TRACE(p.Alias);
+    const std::vector<uint32_t> want = Draw(text, p.Plain);
+    // Otherwise two flags without any effect would count as equivalent.
+    EXPECT_TRUE(want != unflagged);
+    EXPECT_TRUE(Draw(text, p.Alias) == want);
+  }
+}
+
+TEST_F(TextLayoutTest, BitsOutsideTheFlagTableAreIgnored) {
+  const uint32_t listed = QFV_TF_HMask | QFV_TF_VMask | QFV_TF_EllipsisMask | QFV_TF_WordWrap |
+                          QFV_TF_FillWidth | QFV_TF_NoPrefix | QFV_TF_ClipToRect | QFV_TF_NoTarget |
+                          QFV_TF_CalcMask | QFV_TF_Pixels24 | QFV_TF_KeepInside | QFV_TF_UseExtra;
+  const std::u16string text = u"A&mpere && more words to wrap";
+  for (uint32_t base : {0x1Au, QFV_TF_WordWrap | QFV_TF_Bottom, QFV_TF_Right | QFV_TF_EndEllipsis}) {
+    SCOPED_TRACE(base);
+    QFV_TextBlock k = Block(nullptr, text, 10, 0, 110, 50, base);
+    const std::vector<uint32_t> want = Draw(text, base);
+    // The shift pushes the highest bit out, which leaves zero and ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (bit & listed) continue;
+      SCOPED_TRACE(bit);
+      ExpectSameRects(k, base | bit, base);
+      EXPECT_TRUE(Draw(text, base | bit) == want);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, TwentyFourBitRowsGetTheSameCoverage) {
